Two of the end-to-end session tests spell out the same restart of the program by hand: the absent COM1 device, the scripted open dialog, the window created and shown. The order matters, and a change to one copy can miss the other. State that fresh start once and have both tests use it, with what they check left exactly as it is.

Both tests close their live window at the end of a block and then start the program again to open the recording. Each one does this with the same five statements: it points `VANTOR_COM1` at `/nonexistent/vantor-session`, declares a `FakeDialogs`, fills `openNames`, constructs a `ui::FormPrinc` on those dialogs and shows it. The two copies differ only in how many times `fichier` is queued: `{fichier, fichier}` in the first test, `{fichier}` in the second. The order of the statements carries meaning that neither copy explains. The variable has to be set before the window exists, because otherwise the window could probably still try the path of the board from the live half. The dialogs also have to outlive the window, since `FormPrinc` takes them by reference.

I put the sequence in a small struct, `Relance`, that owns the dialogs and the window. A helper that only sets the environment variable would remove one line per test and still leave the order to each caller. A function returning the window alone would not work either, because something must keep the `FakeDialogs` alive beside it. With `dialogs` declared before `w`, the members are destroyed in reverse order, so the window goes first, as it does today with the two local variables. The window is held by `std::unique_ptr` so that the constructor body can set the variable before creating it; a direct member would be constructed before that body runs. `<memory>` is already included.

The only parameter besides the file is the number of scripted answers, `fois`, with a default of 1. For the first test, `Relance relance(fichier, 2)` fills `openNames` with two entries equal to `fichier`, exactly what `{fichier, fichier}` gives now. For the second test, `Relance relance(fichier)` gives one entry, as `{fichier}` does. `FakeDialogs` takes one entry per open dialog and answers Cancel once the script is empty, so the count has to stay exact: a test that opened the file once more than it scripted would get a cancelled dialog.

The wait for an active window stays in the first test. The second test does not wait there today, and moving the wait into the constructor would add a condition to it; besides, `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The first test also clears `dialogs.warnings` after the start, because the absent COM1 produces a box. I keep local references named `w` and `dialogs` there, so that line and the ones after it read the same names and act on the same objects. The second test only needs `w`.

No new case is needed, because the existing checks already exercise the helper. If COM1 were set too late or the script were short, the tests that open the recording are where it should show. What matters is that both of them keep their assertions word for word, and that the struct stands before the first test, which is the earliest place that uses it.

@@ -15,6 +15,24 @@
 #include <memory>
 
 using namespace testing_support;
+
+namespace {
+// A fresh start of the program without the board: COM1 names no device, and the open dialog
+// answers `fichier`, `fois` times.
+struct Relance
+{
+    FakeDialogs dialogs;
+    std::unique_ptr<ui::FormPrinc> w;
+    explicit Relance(const QString& fichier, int fois = 1)
+    {
+        // Before the window exists: it must not find the board of an earlier start.
+        qputenv("VANTOR_COM1", "/nonexistent/vantor-session");
+        dialogs.openNames.assign(std::size_t(fois), fichier);
+        w = std::make_unique<ui::FormPrinc>(dialogs);
+        w->show();
+    }
+};
+} // namespace
 
 TEST(EndToEnd, ASessionRecordedLiveOpensInAFreshStartAsItLooked)
 {
@@ -45,11 +63,9 @@
         EXPECT_FALSE(w.enregistreur->actif());
         EXPECT_NE(vues.begin()->second, vues.rbegin()->second) << "frames unlike each other";
     }
-    qputenv("VANTOR_COM1", "/nonexistent/vantor-session");
-    FakeDialogs dialogs;
-    dialogs.openNames = {fichier, fichier};
-    ui::FormPrinc w(dialogs);
-    w.show();
+    Relance relance(fichier, 2);
+    FakeDialogs& dialogs = relance.dialogs;
+    ui::FormPrinc& w = *relance.w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     dialogs.warnings.clear(); // COM1 absent
     w.Open_Click();
@@ -122,11 +138,8 @@
         w.EnrSession_Click();
         ASSERT_GE(w.enregistreur->trames(), kTrames);
     }
-    qputenv("VANTOR_COM1", "/nonexistent/vantor-session");
-    FakeDialogs dialogs;
-    dialogs.openNames = {fichier};
-    ui::FormPrinc w(dialogs);
-    w.show();
+    Relance relance(fichier);
+    ui::FormPrinc& w = *relance.w;
     w.Open_Click();
     ASSERT_TRUE(waitFor([&] { return !w.chargementEnCours(); }, 30000));
     QTest::keyClick(&w, Qt::Key_End);
